The settings drop-down can be closed with Esc, but picking an item needs the mouse. While it is open, Down and Up should move the highlight through the items in the order they appear on screen, wrapping at the ends, with the same effect as hovering. Enter should do what a click on the highlighted item does. Each opening should start with no item highlighted, so that Enter cannot run a leftover choice.

The constructor finishes by telling its PopupCloser which widgets count as inside the drop-down, and it sets up no keys for the items. PopupCloser handles Esc, so the keyboard can close the panel but not choose from it. The item actions already exist as Label_set_MouseMove and Label_set_Click, which take an item number. What is missing is a way to reach them from Down, Up, Return and the keypad's Enter.

I use QShortcut objects parented to the drop-down. A shortcut with the default window context fires only while its parent widget is visible, so these keys return to the rest of the window as soon as the panel hides. Overriding keyPressEvent would need a new declaration in the class, and the panel would also have to take the focus from whatever the user was typing in. One limit remains: a focused multi-line text editor probably claims the arrows and Return for itself before a shortcut sees them.

Item numbers do not follow the screen, so stepping by index would make the highlight jump. I sort the numbers by itemTop once and step through rows of that order. The highlight on the labels serves as the current position, so a key press continues from the item the pointer last lit. Because a quick pointer move can probably leave two labels lit, litRow returns -1 unless exactly one is lit. Enter then does nothing, and an arrow starts again from an end. Before lighting the next item, the step calls Picture_set1_MouseMove to clear the old highlight, then Label_set_MouseMove, so the sender list should open and close as it does on hover.

Take a freshly opened drop-down with nothing lit. Today Down has no handler here and no item lights. With the shortcuts, litRow gives -1, next is 0 and the top item lights, while Up gives Items - 1 and lights the bottom one. With item 4 lit, Down goes to item 7, because that is the row below it on screen, where stepping by index would have gone to item 5. From the bottom row, Down computes (row + 1 + Items) % Items, which is 0, and wraps to the top.

Keyboard use also makes a leftover highlight matter. If the user lights an item and presses Esc, no pointer movement need follow to clear it, and the present opening branch of Set_menu_show only sets the geometry, shows and raises. The next Enter could then run that old item, so I clear the highlights just before show(). A test should pin the screen order, the wrap in both directions, that Enter runs the lit item and does nothing when none is lit, and that an item lit before closing is no longer lit after reopening. It should also check that the keys have no effect on the items while the drop-down is hidden.

@@ -37,6 +37,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -115,6 +119,39 @@
     // close the drop-down through the closer.
     closer->addInside(m.mainMenu()->Picture_menu[6]);
     closer->addInside(QStringLiteral("Picture_user_list"));
+
+    // Down and Up walk the items as hovering does, in screen order (item 7 follows item 4) and
+    // round the ends; Enter clicks the lit item. The keys work only while the drop-down shows.
+    std::array<int, Items> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) { return itemTop(a) < itemTop(b); });
+    // The row of the lit item; -1 when none is lit, or several are after a quick pointer move.
+    const auto litRow = [this, order] {
+        int row = -1;
+        for (int r = 0; r < Items; ++r) {
+            if (!isHighlighted(order[r]))
+                continue;
+            if (row >= 0)
+                return -1;
+            row = r;
+        }
+        return row;
+    };
+    const auto step = [this, order, litRow](int by) {
+        const int row = litRow();
+        const int next = row >= 0 ? (row + by + Items) % Items : by > 0 ? 0 : Items - 1;
+        Picture_set1_MouseMove();
+        Label_set_MouseMove(order[next]);
+    };
+    const auto clickLit = [this, order, litRow] {
+        const int row = litRow();
+        if (row >= 0)
+            Label_set_Click(order[row]);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this, [step] { step(-1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, clickLit);
 }
 
 bool SettingsMenu::eventFilter(QObject *watched, QEvent *e)
@@ -193,6 +230,8 @@
             // The geometry is set again on each opening, so the drop-down always reappears at its
             // design place.
             Twips::setGeometry(this, 5370, 1020, 2325, 4675);
+            // An item lit when the drop-down last closed must not be what Enter runs now.
+            Picture_set1_MouseMove();
             show();
             raise();
         }
